The QR code test states the same facts several times. The quiet zone offset and the enlargement factor are each worked out more than once, and zbarimg is looked up for the skip check but then started by bare name. One test function also mixes finding modules with two copies of the check for a failed resolve, so an early failure hides the later cases. Please state each of these once, and have lookup and the two resolve failures reported separately by name. Every present check must stay as strict as it is.

The test checks the right things, but it repeats itself in ways that make it harder to read and make a failure less informative. The clearest case is `moduleOrEntryThatIsMissingIsAnError`. It first checks what `LazyModule::find` returns for a module that exists and for one that does not. It then calls `LazyModule::resolve` for a missing module and again for a missing symbol. The two resolve halves have the same shape: expect `nullptr`, then expect a certain text inside `error`, with `error.clear()` between them so that the second half does not see the first half's message.

That layout has a practical cost, because `QCOMPARE` and `QVERIFY2` return from the test function on failure. If `find` gives a wrong path for the QR module, neither resolve case runs. If the missing-module message changes, the missing-symbol case does not run either. The report then names one function that covers three subjects, and the reader has to go to the line number to learn which one broke.

Qt Test already has the right tool for two cases that differ only in their inputs, namely a `_data` function with one row per case. Each row carries the module name, the symbol and the text that the error must contain, and the body makes the two checks once. I prefer this to a helper function that takes the same three values. A failing `QCOMPARE` inside a helper returns only from the helper, so the caller would need an extra test for failure, and the cases would still have no names in the output. The `error.clear()` call is no longer needed, since each row starts with its own empty `QString`.

The two `find` checks do not fit those rows, because they concern a path and not an error. They go into a function of their own, `findGivesThePathOrNothing`, with their expectations untouched. `LazyModule::find` only checks for files and loads nothing, so separating it from `resolve` also matches how the two functions differ. The separation does not depend on order: the path checks need nothing from the resolve cases, and those need nothing from the path checks.

One detail in the rows needs care. `resolve` takes the symbol as a `const char*`, but streaming a plain string literal into a test row stores it as a `QString`. The symbol column is therefore a `QByteArray`, filled with the `_ba` literal and passed on through `constData()`. That literal comes from the same `Qt::StringLiterals` namespace as `_s`. The byte array is a local variable of the running row, so the pointer stays valid for the whole call.

For the missing-module case, the present code passes the symbol `anything` and expects the error to contain the module name followed by "is not in " and the application directory. The new row named "module" passes the same symbol and expects the same text. For the missing-symbol case, both forms ask the real QR module for `no_such_symbol` and expect that name in the error. The visible difference is in the report: the cases appear as "module" and "entry", and a failure in the first no longer prevents the second from running.

In the image test, `4 * scale` is written four times to describe one distance, the width of the quiet zone in pixels. A local `quiet` gives that distance a name. With a `scale` of 2, the present lines expect black at (8, 8) and white at (7, 7). With `quiet` equal to 8, the new lines look at exactly the same two pixels. The check of the corner at (0, 0) does not depend on `scale`, so it stays as it is.

The enlargement before saving multiplies width and height separately by `8 / scale`. `QImage::scaled` also accepts a `QSize`, and multiplying `image.size()` by an integer multiplies both dimensions. For a 58 by 58 image at `scale` 2 the factor is 4, so both forms ask for 232 by 232. The default arguments of the two overloads are the same, so the image is still enlarged without smoothing, as the comment says. I leave the factor itself alone, because zbarimg needs enough pixels for each module.

Finally, `initTestCase` calls `findExecutable` for zbarimg, uses the result only to decide whether to skip, and throws the path away. The image test then passes the bare name to `QProcess`, which has to search for it again. Keeping the path in `m_zbarimg` means that the program whose presence is checked is the one that is started. An empty path still leads to the same `QSKIP` message. The arguments, the wait limit and the exit code check are unchanged, so the decoding step stays as strict as before.

@@ -14,12 +14,14 @@
     Q_OBJECT
 
     QTemporaryDir m_dir;
+    QString m_zbarimg;   // full path, found in initTestCase
 
 private slots:
     void initTestCase()
     {
         QVERIFY(m_dir.isValid());
-        if (QStandardPaths::findExecutable(u"zbarimg"_s).isEmpty())
+        m_zbarimg = QStandardPaths::findExecutable(u"zbarimg"_s);
+        if (m_zbarimg.isEmpty())
             QSKIP("zbarimg is not installed (scripts/setup installs zbar-tools)");
     }
 
@@ -40,15 +42,16 @@
         QVERIFY(!image.isNull());
         QCOMPARE(image.width(), image.height());
         // Four quiet modules on every side: the corner module is white, the first dark one is 4 modules in.
+        const int quiet = 4 * scale;
         QCOMPARE(image.pixelColor(0, 0), QColor(Qt::white));
-        QCOMPARE(image.pixelColor(4 * scale, 4 * scale), QColor(Qt::black));
-        QCOMPARE(image.pixelColor(4 * scale - 1, 4 * scale - 1), QColor(Qt::white));
+        QCOMPARE(image.pixelColor(quiet, quiet), QColor(Qt::black));
+        QCOMPARE(image.pixelColor(quiet - 1, quiet - 1), QColor(Qt::white));
 
         const QString path = m_dir.filePath(u"code.png"_s);
         // zbarimg wants a few pixels a module; scale the image up without smoothing.
-        QVERIFY(image.scaled(image.width() * (8 / scale), image.height() * (8 / scale)).save(path));
+        QVERIFY(image.scaled(image.size() * (8 / scale)).save(path));
         QProcess zbar;
-        zbar.start(u"zbarimg"_s, {u"--quiet"_s, u"--raw"_s, u"-Sbinary"_s, path});
+        zbar.start(m_zbarimg, {u"--quiet"_s, u"--raw"_s, u"-Sbinary"_s, path});
         QVERIFY(zbar.waitForFinished(30000));
         QCOMPARE(zbar.exitCode(), 0);
         QByteArray read = zbar.readAllStandardOutput();
@@ -63,16 +66,30 @@
         QVERIFY(qrCodeImage(QString(3000, u'x'), 4).isNull());
     }
 
-    void moduleOrEntryThatIsMissingIsAnError()
+    void findGivesThePathOrNothing()
     {
         QCOMPARE(LazyModule::find(u"veduded-qrcode"_s), QCoreApplication::applicationDirPath() + u"/libveduded-qrcode.so"_s);
         QVERIFY(LazyModule::find(u"veduded-no-such-module"_s).isEmpty());
+    }
+
+    void moduleOrEntryThatIsMissingIsAnError_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("symbol");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("module") << u"veduded-no-such-module"_s << "anything"_ba
+                                << (u"veduded-no-such-module is not in "_s + QCoreApplication::applicationDirPath());
+        QTest::newRow("entry") << u"veduded-qrcode"_s << "no_such_symbol"_ba << u"no_such_symbol"_s;
+    }
+
+    void moduleOrEntryThatIsMissingIsAnError()
+    {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, symbol);
+        QFETCH(QString, message);
         QString error;
-        QCOMPARE(LazyModule::resolve(u"veduded-no-such-module"_s, "anything", &error), nullptr);
-        QVERIFY2(error.contains(u"veduded-no-such-module is not in "_s + QCoreApplication::applicationDirPath()), qPrintable(error));
-        error.clear();
-        QCOMPARE(LazyModule::resolve(u"veduded-qrcode"_s, "no_such_symbol", &error), nullptr);
-        QVERIFY2(error.contains(u"no_such_symbol"_s), qPrintable(error));
+        QCOMPARE(LazyModule::resolve(name, symbol.constData(), &error), nullptr);
+        QVERIFY2(error.contains(message), qPrintable(error));
     }
 };
 
